The modal dialog tests check little beyond quick taps on a single message box with one menu. They would miss a drag or release that leaks to the board beneath a dialog, or a press released on OK that began elsewhere. They would also miss a board touch cut off because a dialog appears mid-press. Nothing covers two dialogs open together, a dialog removed before its first tick, several listed menus, or a dialog that leaves its menu priority alone. Please cover these situations so that a regression in touch blocking is noticed, and keep the existing checks.

The board in this test is the `Screen` class, and the only touch method it overrides is `touchBegan`, which counts the press and claims it. The moves and the release of a claimed touch go to the empty defaults of `TouchDelegate`. The tests can therefore say whether a press reached the board, but not whether anything that follows a press did.

That gap matters because a modal dialog has to block a whole gesture. The dispatcher's contract is that a claimed touch's moves and end go to its claimers, and that a swallowing claimer hides the touch from later handlers. If a change sent a release to the board although the dialog had claimed the press, `board_touches` would stay 0 and every present check would still pass.

The first step is to let `Screen` count moves and ends as well. `board_moves` and `board_ends` sit next to `board_touches` and are raised by two one-line overrides. With four counters on the screen, repeating a chained assignment wherever a case starts over invites a forgotten one, so a small `resetCounts` on `Screen` clears them together. `restarts_` belongs to the fixture and is still cleared by the test itself.

The table in `WhatATouchReaches` is the natural home for new gestures on a single message dialog, because each row already states what the board, the button and OK should see. I add three rows. One presses at (320, 700) and releases on OK, one presses on OK and releases at (320, 700), and one taps OK while a second finger rests on the board's area. Separate tests would repeat the same show, retain and release sequence three times.

The expected values follow from who claims the press. When the press starts at (320, 700), the dialog takes it, so the menu never owns that touch and releasing on OK must do nothing: board 0, button 0, restarts 0, dialog still up. When the press starts on OK, the menu owns it, but a menu activates an item only if the touch both began and ended on it, so the result is again all zeros.

The second-finger row is different because OK has to work. Finger 1 goes down at (320, 700) and is claimed by the dialog, then finger 0 taps OK, which gives one restart and removes the dialog. Finger 1 is lifted only after that, when its claimer is gone. The release must not fall through to the board, and `board_ends` staying at 0 shows it. Under the present counters such a late release would go unseen.

For every row I also compare `board_ends` with the number of board touches the row expects, and I require `board_moves` to be 0. This needs no extra column. In the row with the invisible dialog the board claims one press, so it must also get one end, while a plain tap sends no move. In all blocked rows both numbers are 0.

Checks that expect zero prove little if the counters never move. After the loop the test already taps the uncovered screen and expects one button press and one board touch. I keep those two checks and follow them with a drag from (320, 700) to (320, 600), which must bring `board_touches` and `board_ends` to 2 and `board_moves` above 0. That shows the new overrides really receive events once no dialog is in the way.

There is also the opposite case, a finger already down on the board when the dialog appears. The board claimed that touch, so it must still get the move and the end, otherwise a level could be left holding a half-finished drag. With one press, one move and one release around the appearance of the dialog, all three counters should be 1. A further tap must leave `board_touches` and `board_ends` at 1, because by then the dialog blocks new presses.

Two dialogs at once deserve their own test, since the present tests always take one down before showing the next. Both dialogs ask for the same top z-order, and after a tick each has its menu at -130. Among handlers of equal priority the newest comes first, so a tap on the upper OK should close only the upper dialog and give `restarts_` 1. A second tap at the same spot closes the lower one and gives 2. I run a frame between showing the two dialogs so that each menu has its final priority, and I make no claim about the upper dialog's first tick.

A dialog that is taken down before its first tick is another case worth pinning. Raising the menus is put off by a tick, and removal with clean-up is supposed to cancel scheduled callbacks. After two frames neither the dialog nor its menu may be registered with the dispatcher, and the board must take a tap again. I retain the dialog there, because the menu pointer is used after the dialog has left its parent.

`UnlistedMenuDialog` shows what happens when a menu is missing from the list, but no test dialog lists more than one menu or asks to keep the menu priority. I add one dialog class that lists two menus and has a public mode, which its `onEnter` passes on to the base class. One class serves both tests. The buttons stand at heights 200 and 760, far enough apart that a tap on one should not land on the other.

With the default mode both menus must be at -130 after one frame, and each button must count exactly its own press. With `kKeepMenuPriority` both must still be at -128 after two frames, behind the dialog's -129. Tapping either button then presses nothing, and the board stays at 0 as well. This separates raising when asked from raising always, a difference that `MessageDialog` alone cannot show because its plain `onEnter` always asks for raising.

All of this stays inside the test code, and the expectations rest on the documented behaviour of the dispatcher, the menu and the dialog base. I avoid tapping the OK of an invisible dialog, because whether a menu looks at its parent's visibility still has to be checked. I also do not test what priority a menu has when the same dialog is shown a second time, since the documented behaviour leaves that open.

@@ -1,5 +1,6 @@
-// The modal scheme: what a touch reaches while a dialog is up, the dialog's place on
-// top of its siblings, and the message dialog's OK.
+// The modal scheme: what a touch reaches while a dialog is up, from its press to its
+// release, the dialog's place on top of its siblings (other dialogs among them), which
+// menus are raised ahead of it, and the message dialog's OK.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,13 @@
     // The comma expression counts the touch first and then returns true, so a touch that gets this
     // far is claimed by the board.
     bool touchBegan(engine::Touch*) override { return ++board_touches, true; }
+    void touchMoved(engine::Touch*) override { ++board_moves; }
+    void touchEnded(engine::Touch*) override { ++board_ends; }
+    void resetCounts() { board_touches = board_moves = board_ends = button_presses = 0; }
 
     int board_touches = 0;
+    int board_moves = 0;
+    int board_ends = 0;
     int button_presses = 0;
     engine::MenuItemSprite* button_ = nullptr;
 };
@@ -53,6 +59,28 @@
     const std::vector<engine::Menu*>& GetMenus() const override { return menus_; }
     std::vector<engine::Menu*> menus_;
     int presses = 0;
+};
+
+// A dialog with two listed menus of one button each, one low and one high on the screen. Set mode
+// before the dialog goes on stage.
+class ListedMenusDialog : public ModalDialog {
+public:
+    bool init() override {
+        ModalDialog::init(engine::Color4B(0, 0, 0, 100));
+        for (int i = 0; i < 2; ++i) {
+            engine::Menu* menu = engine::Menu::create(
+                {MakeButton("shoppage/sure.png", [this, i](engine::Ref*) { ++presses[i]; })});
+            menu->setPosition(320.f, i == 0 ? 200.f : 760.f);
+            addChild(menu);
+            menus_.push_back(menu);
+        }
+        return true;
+    }
+    void onEnter() override { ModalDialog::onEnter(mode); }
+    const std::vector<engine::Menu*>& GetMenus() const override { return menus_; }
+    std::vector<engine::Menu*> menus_;
+    DealMenuMode mode = kRaiseMenuPriority;
+    int presses[2] = {0, 0};
 };
 
 // Sets up a running scene with a Screen in it and counts the restart notifications, which the
@@ -94,7 +122,8 @@
 // tick on. In the first tick the menu still has priority -128, behind the dialog's -129, so the
 // dialog takes the touch. One frame later the menu is at -130 and comes first.
 TEST_F(ModalDialogTest, WhatATouchReaches) {
-    enum Where { kBoard, kScreenButton, kOkInFirstTick, kOkLater, kBoardWhileHidden };
+    enum Where { kBoard, kScreenButton, kOkInFirstTick, kOkLater, kDragOntoOk, kDragOffOk,
+                 kOkWithSecondFinger, kBoardWhileHidden };
     struct Case {
         const char* name;
         Where where;
@@ -105,12 +134,16 @@
         {"the screen's own button", kScreenButton, 0, 0, 0, true},
         {"OK in the tick the dialog appeared", kOkInFirstTick, 0, 0, 0, true},
         {"OK a tick later", kOkLater, 0, 0, 1, false},
+        {"pressed elsewhere, released on OK", kDragOntoOk, 0, 0, 0, true},
+        {"pressed on OK, released elsewhere", kDragOffOk, 0, 0, 0, true},
+        {"OK while a second finger rests elsewhere", kOkWithSecondFinger, 0, 0, 1, false},
         {"board beneath an invisible dialog", kBoardWhileHidden, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one screen, so its counters have to start from zero each time.
-        screen_->board_touches = screen_->button_presses = restarts_ = 0;
+        screen_->resetCounts();
+        restarts_ = 0;
         MessageDialog* dialog = show();
         // OK removes the dialog from its parent. The extra reference keeps the object alive for
         // the getParent() checks below and is given back at the end of the case.
@@ -123,9 +156,22 @@
             case kScreenButton: h_.frames(1); h_.tap(100, 100); break;
             case kOkInFirstTick: h_.tap(ok.x, ok.y); break;
             case kOkLater: h_.frames(1); h_.tap(ok.x, ok.y); break;
+            case kDragOntoOk: h_.frames(1); h_.drag({{320, 700}, ok}); break;
+            case kDragOffOk: h_.frames(1); h_.drag({ok, {320, 700}}); break;
+            case kOkWithSecondFinger:
+                // The second finger is lifted only after OK has taken its claimer, the dialog, away.
+                h_.frames(1);
+                h_.down(320, 700, 1);
+                h_.tap(ok.x, ok.y);
+                h_.up(320, 700, 1);
+                break;
             case kBoardWhileHidden: h_.frames(1); dialog->setVisible(false); h_.tap(320, 700); break;
         }
         EXPECT_EQ(screen_->board_touches, c.board);
+        // The board sees the end of the touches it claimed and of no others. Its one touch here is
+        // a tap, which does not move.
+        EXPECT_EQ(screen_->board_ends, c.board);
+        EXPECT_EQ(screen_->board_moves, 0);
         EXPECT_EQ(screen_->button_presses, c.button);
         EXPECT_EQ(restarts_, c.restarts);
         EXPECT_EQ(dialog->getParent() == screen_, c.dialog_stays);
@@ -135,11 +181,34 @@
         dialog->release();
     }
     // With the dialog gone the screen is touchable again.
-    screen_->board_touches = screen_->button_presses = 0;
+    screen_->resetCounts();
     h_.tap(100, 100);
     h_.tap(320, 700);
     EXPECT_EQ(screen_->button_presses, 1);
     EXPECT_EQ(screen_->board_touches, 1);
+    // A drag arrives whole, so the zeros above are the dialog's doing.
+    h_.drag({{320, 700}, {320, 600}});
+    EXPECT_EQ(screen_->board_touches, 2);
+    EXPECT_GT(screen_->board_moves, 0);
+    EXPECT_EQ(screen_->board_ends, 2);
+}
+
+// The board claimed the touch before the dialog came, so the rest of it is still the board's. Only
+// the next press is blocked.
+TEST_F(ModalDialogTest, ATouchHeldWhenTheDialogAppearsStillEndsOnTheBoard) {
+    h_.down(320, 700);
+    h_.frames(1);
+    show();
+    h_.frames(1);
+    h_.move(320, 690);
+    h_.up(320, 690);
+    h_.frames(1);
+    EXPECT_EQ(screen_->board_touches, 1);
+    EXPECT_EQ(screen_->board_moves, 1);
+    EXPECT_EQ(screen_->board_ends, 1);
+    h_.tap(320, 700);
+    EXPECT_EQ(screen_->board_touches, 1);
+    EXPECT_EQ(screen_->board_ends, 1);
 }
 
 // The requested z of 0, 3 or -5 must make no difference: each lies below the sibling added at 10,
@@ -165,6 +234,45 @@
     }
 }
 
+// Both OK buttons lie at the same spot and both menus end at -130. The newer menu comes first, so
+// each tap closes one dialog, the upper one before the lower.
+TEST_F(ModalDialogTest, StackedDialogsCloseOneAtATime) {
+    MessageDialog* lower = show();
+    lower->retain();
+    h_.frames(1);
+    MessageDialog* upper = show();
+    upper->retain();
+    h_.frames(1);
+    EXPECT_EQ(screen_->getChildren().back(), upper);
+    engine::Vec2 ok = okButton(upper);
+    h_.tap(ok.x, ok.y);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), screen_);
+    EXPECT_EQ(restarts_, 1);
+    h_.tap(ok.x, ok.y);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(restarts_, 2);
+    EXPECT_EQ(screen_->board_touches, 0);
+    upper->release();
+    lower->release();
+}
+
+// The menus are raised one tick after entering. A dialog that is gone by then must not come back
+// into the dispatcher through that step.
+TEST_F(ModalDialogTest, ADialogRemovedInItsFirstTickLeavesNothingRegistered) {
+    auto& touches = engine::Director::instance().touchDispatcher();
+    MessageDialog* dialog = show();
+    dialog->retain();  // keeps the menu alive as well
+    engine::Menu* menu = dialog->GetMenus().front();
+    dialog->removeFromParent();
+    h_.frames(2);
+    EXPECT_FALSE(touches.isRegistered(dialog));
+    EXPECT_FALSE(touches.isRegistered(menu));
+    h_.tap(320, 700);
+    EXPECT_EQ(screen_->board_touches, 1);
+    dialog->release();
+}
+
 // Sixty wide letters force the label to shrink until it fits the panel's width, while a short text
 // keeps scale 1.
 TEST_F(ModalDialogTest, ALongMessageStaysInsideItsPanel) {
@@ -197,6 +305,29 @@
     EXPECT_EQ(magic[2], 'N');
 }
 
+// Raised, both menus come before the dialog and each button counts its own press. Kept at -128,
+// both stay behind the dialog's -129 and no tap gets to them, nor to the board.
+TEST_F(ModalDialogTest, ListedMenusAreReachedOnlyWhenRaised) {
+    auto& touches = engine::Director::instance().touchDispatcher();
+    for (bool raise : {true, false}) {
+        SCOPED_TRACE(raise);
+        auto* dialog = engine::createAutoreleased<ListedMenusDialog>();
+        dialog->mode = raise ? ModalDialog::kRaiseMenuPriority : ModalDialog::kKeepMenuPriority;
+        screen_->addChild(dialog);
+        h_.frames(raise ? 1 : 2);
+        for (int i = 0; i < 2; ++i) {
+            engine::Menu* menu = dialog->GetMenus()[i];
+            EXPECT_EQ(touches.priorityOf(menu), raise ? -130 : -128);
+            engine::Vec2 button = testing_support::Harness::centreOf(menu->getChildren().front());
+            h_.tap(button.x, button.y);
+            EXPECT_EQ(dialog->presses[0], raise ? 1 : 0);
+            EXPECT_EQ(dialog->presses[1], raise ? i : 0);
+        }
+        EXPECT_EQ(screen_->board_touches, 0);
+        dialog->removeFromParent();
+    }
+}
+
 // Two frames pass, yet the log line must appear exactly once. The unlisted menu is never moved
 // ahead of its dialog, so the dialog takes the tap, and the board beneath gets nothing either.
 TEST_F(ModalDialogTest, AnUnlistedMenuIsReportedAndNeverReached) {
